The import tests check shipped palette files against their own small readers, and both readers go wrong on valid-looking input. A `Name:` line with only blanks after the colon throws instead of leaving the file's stem as the name. A `<draw:color>` element without a colour value yields another element's colour or stray text. Both cases should read sensibly, so that a failing test points at the importer.

These readers supply the expected values for the import tests, so a mistake in them looks like a mistake in the importer. In `parseGimpPalette`, the name is `line.substr(line.find_first_not_of(' ', 5))`. When nothing but blanks follows the colon, the search returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison. The comment above the function promises the stem only when there is no `Name:` line, but a blank name says just as little. The stem is also the likely result on the importer's side, since the list writer takes a fallback for empty names.

`socCodes` has two related faults. It searches for `draw:color="#` from the element's start with no upper bound, so an element without that attribute picks up the value of a later one. If no later element has a value either, `npos` plus the 13 characters of `attribute` wraps round to 12, and six characters near the start of the file become a code.

Take a table with an element named None that has no value, a second element with `#0a1b2c`, and a last element without a value. If the file starts with `<draw:color draw:name=`, the present loop gives `0A1B2C`, `0A1B2C` and `DrAw:n`, because the upper-casing touches only a to f. With the search confined to each element, the result is the single code `0A1B2C`. For the other reader, a file `plain.gpl` with the line `Name:` throws today and will give the name `plain`, with its colours still read.

For the bound in `socCodes` I use the next `<` rather than the next `>`. A raw `>` is allowed inside an XML attribute value, so a colour named `a > b` would end the element too early and lose its value, whereas a raw `<` is not allowed there. When no further `<` exists, the length passed to `substr` is very large and is clamped to the end of the text, so the last element needs no special case. An element without a value is skipped rather than reported as a failure in the reader. If the importer counts such an element differently, the existing comparisons of palette counts and codes show it. For the name, I only guard the assignment, because `parsed.name` already holds the stem at that point. Names with text after the colon, and elements with their own value, read as before.

The shipped files probably contain neither case, and the tests that use them are skipped when their folder is missing. The readers therefore need small tests on files written to a temporary folder. One should cover `Name:` with nothing after it, with blanks, and with a blank before a CR, and check that the colour line is still read. The other should use the three-element table, including a `>` in a name, so that it pins down the borrowed value, the wrapped position and the choice of bound together.

@@ -389,8 +389,8 @@
 
 // Skips the first line, the header. A Name: line sets the name to what follows the colon and its
 // blanks. A line not starting with # whose start reads as three whole numbers becomes a code, so
-// 255 0 0 Rot gives FF0000 and a line like Columns: 4 is passed over. Without a Name: line the
-// name stays the file's stem.
+// 255 0 0 Rot gives FF0000 and a line like Columns: 4 is passed over. Without a Name: line, or
+// with only blanks after its colon, the name stays the file's stem.
 GimpFile parseGimpPalette(const fs::path& file) {
     GimpFile parsed{file.stem().string(), {}};
     std::istringstream lines(readFile(file));
@@ -400,7 +400,8 @@
         // Drops a trailing CR so files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("Name:", 0) == 0) {
-            parsed.name = line.substr(line.find_first_not_of(' ', 5));
+            const std::size_t start = line.find_first_not_of(' ', 5);
+            if (start != std::string::npos) parsed.name = line.substr(start);
             continue;
         }
         int r, g, b;
@@ -459,12 +460,36 @@
     const std::string attribute = "draw:color=\"#";
     // Searching on from at + 1 moves past the element just handled.
     for (std::size_t at = text.find("<draw:color "); at != std::string::npos; at = text.find("<draw:color ", at + 1)) {
-        const std::size_t code = text.find(attribute, at) + attribute.size();
-        std::string hex = text.substr(code, 6);
+        // An attribute value may hold a bare ">" but no bare "<", so the next "<" bounds the element.
+        const std::string element = text.substr(at, text.find('<', at + 1) - at);
+        const std::size_t found = element.find(attribute);
+        if (found == std::string::npos) continue;  // no value of its own, so no code
+        std::string hex = element.substr(found + attribute.size(), 6);
         for (char& c : hex) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
         codes.push_back(hex);
     }
     return codes;
+}
+
+// The readers above give the expected values of the tests on shipped files, so their own edge
+// cases are checked here, on files that are always there.
+TEST(ImportCommand, OwnPaletteReaderKeepsTheStemForABlankName) {
+    TempDir dir;
+    for (const char* nameLine : {"Name:", "Name:   ", "Name: \r"}) {
+        SCOPED_TRACE(nameLine);
+        const GimpFile parsed = parseGimpPalette(dir.write("plain.gpl", std::string("Header\n") + nameLine + "\n255 0 0 Red\n"));
+        EXPECT_EQ(parsed.name, "plain");
+        EXPECT_EQ(parsed.codes, (std::vector<std::string>{"FF0000"}));
+    }
+}
+
+TEST(ImportCommand, OwnColourTableReaderTakesOnlyAnElementsOwnValue) {
+    TempDir dir;
+    const fs::path table = dir.write("table.soc",
+                                     "<draw:color draw:name=\"None\"/>\n"
+                                     "<draw:color draw:name=\"a > b\" draw:color=\"#0a1b2c\"/>\n"
+                                     "<draw:color draw:name=\"Last\"/>\n");
+    EXPECT_EQ(socCodes(table), (std::vector<std::string>{"0A1B2C"}));
 }
 
 // Each .soc file is imported alone into its own folder. Its palette count must be (n + 4) / 5, and
